The placement tests that record output calls always construct ShapeRenderer with only an output, so its optional transform from object pixels to output pixels goes unchecked there. Please cover a shifted line, a shifted group whose lines come to share a column, and a shifted and a doubled rectangle fill. Rounding to pixels before the transform would misplace shapes, and these tests should catch that.

The Render helper constructs rb::ShapeRenderer with only the output, so whatever it records has been placed under the default identity transform. The constructor also accepts a QTransform that maps the objects' pixels to the output's pixels. Under the identity, a renderer that rounds first and transforms afterwards gives the same result as one that transforms first. The comparisons made through this helper therefore cannot tell the two orders apart.

I give Render a second parameter, the transform, with a default of QTransform(). The constructor already uses that default, so calls with one argument keep their meaning. Moving the objects or putting them in a shifted group would not be a substitute, because that exercises the objects' own coordinates and not the renderer's argument. A second helper would only repeat the recorder setup. QTransform comes in through the renderer's header, so no further include is needed.

The inputs have to be chosen so that the wrong order shows. A one-pixel line at x 10.7 lies in column 10. Shifted by 0.5 it is at 11.2, which is column 11, whereas shifting the already placed column gives 10.5 and stays in column 10. With a vertical shift of 2, rows 4 to 17 become 6 to 19, so the expected call is "line 11,6 11,19 1x1 15597568". Today the helper has no way to ask for this and can only return the line in column 10. For the rectangle I use a centre of (10.3, 5.3), a width of 6 and a height of 4, which puts its edges at 7.3, 3.3, 13.3 and 7.3. Unshifted they round to 7,3,13,7. Shifted by 0.4 both ways they become 8,4,14,8, and doubled they become 15,7,27,15. Doubling the rounded box would give 14,6,26,14 instead.

The skipping of repeated lines depends on the same order. The renderer is documented to skip a line that lands on exactly the pixels, pen and colour of the line drawn just before it, and those are output pixels. Lines at 10.7 and 11.1 occupy columns 10 and 11 without a transform, so both are drawn. Shifted by 0.5 they are at 11.2 and 11.6, both in column 11, so only one call should remain. Checking the same group both ways shows that the shift alone causes the skip.

I turn the rectangle's border off so that the doubled case is about edges only. How a pen's width follows a scaling transform is a separate rule, and I would have to check it in the renderer before fixing a number for it. The line cases use pure shifts, which leave a one-pixel pen at one pixel. The chosen fractional coordinates stay clear of exact halves and whole-pixel boundaries once transformed, so small floating-point errors cannot change an expected value.

@@ -83,9 +83,10 @@
 
 // Each call takes a new recorder and a new renderer, so a line drawn in one call can't cause the
 // same line to be skipped in the next.
-std::vector<std::string> Render(const rb::Object2D& object) {
+// The transform maps the object's pixels to the output's; without one they are the same.
+std::vector<std::string> Render(const rb::Object2D& object, const QTransform& transform = QTransform()) {
   RecordingOutput out;
-  rb::ShapeRenderer(out).Render(object);
+  rb::ShapeRenderer(out, transform).Render(object);
   return out.calls;
 }
 
@@ -245,6 +246,31 @@
   }
 }
 
+TEST(ShapePlacement, TheRenderersTransformComesBeforeTheRoundingToPixels) {
+  // 10.7 moved by 0.5 is 11.2, in column 11; moving column 10 itself would give 10.5 and stay there.
+  EXPECT_EQ(Render(*Line(10.7, 4, 10.7, 17, 1), QTransform::fromTranslate(0.5, 2)),
+            std::vector<std::string>{"line 11,6 11,19 1x1 15597568"});
+
+  // Lines in two columns of their own share one of the output's, so the second is skipped there.
+  rb::Group2D group;
+  for (double x : {10.7, 11.1}) group.Append(Line(x, 0, x, 5, 1));
+  EXPECT_EQ(Render(group),
+            (std::vector<std::string>{"line 10,0 10,5 1x1 15597568", "line 11,0 11,5 1x1 15597568"}));
+  EXPECT_EQ(Render(group, QTransform::fromTranslate(0.5, 0)),
+            std::vector<std::string>{"line 11,0 11,5 1x1 15597568"});
+
+  // Edges at 7.3, 3.3, 13.3 and 7.3. Doubling the rounded box would give 14,6,26,14.
+  rb::RectShape rect;
+  rect.SetX(10.3);
+  rect.SetY(5.3);
+  rect.SetWidth(6);
+  rect.SetHeight(4);
+  rect.SetBorder(0);
+  EXPECT_EQ(Render(rect), std::vector<std::string>{"fill 7,3,13,7 0"});
+  EXPECT_EQ(Render(rect, QTransform::fromTranslate(0.4, 0.4)), std::vector<std::string>{"fill 8,4,14,8 0"});
+  EXPECT_EQ(Render(rect, QTransform::fromScale(2, 2)), std::vector<std::string>{"fill 15,7,27,15 0"});
+}
+
 TEST(ShapePlacement, PicturesDrawTheirObjectsOnTheirPixels) {
   rb::Picture picture(20, 10, 32);
   picture.Graphics()->SetForeColor(rb::RGB(0, 0, 255));
